The fixture scans on the calling thread only, so its expectations about order, duplicates and reported folders say nothing about a scan that reads the folders in parallel. Nor can the stalling file system hold up a folder listing, so a search root that does not answer cannot be tested. Please have the fixture's expectations hold for parallel scans too. Also cover a root that stalls: it is reported as unreadable while the other applications are still listed, it is not read again while it hangs, and it appears once it has answered. A slow first root must keep its precedence.

The fixture's `result()` calls `AppScanner::scan` with five values: the files, the bundles, the registered applications, the home folder and the launcher's own bundle. The sixth member of `Services`, `readers`, stays null, and null means that the calling thread reads the folders. `scan()` and `paths()` both go through `result()`, so whatever a test expects through them is checked for the sequential reading alone.

With readers, each folder is read on a thread of its own, and a reading may be given up. The contract in the header does not distinguish the two modes: bundles come in listing order below the roots, then the registered applications, each once. A mistake in combining the results of several threads could break that order without any fixture expectation noticing.

The second gap is in `StallingFiles`. It overrides only `resolvingSymbolicLinks`, so it can hold up the resolution of a path but not the listing of a folder. A mount that does not answer is the reason why `RootReaders` exists, and the listing is where a scan would most likely hang on it.

For the first gap I let `result()` scan twice, once without readers and once with them, and compare the two results. The alternative is a parameterized fixture, which would turn each `TEST_F` into a `TEST_P` and rename every test. Comparing inside `result()` gives the same coverage from one place, and a test that calls `result()`, `scan()` or `paths()` gets it without being touched.

The comparison takes `apps`, `folders.roots`, `folders.missing` and `folders.unreadable` separately, because `ScannedFolders` declares no equality operator. `EXPECT_EQ` suits a function that returns a value, whereas `ASSERT_EQ` would not compile there. The function still returns the sequential result, so existing expectations see the same object as before.

The readers in `result()` get ten seconds for both bounds. The defaults are one second without progress and five seconds in total, which a heavily loaded machine could conceivably exceed, and then a root would be given up for reasons that have nothing to do with the test. The in-memory files answer at once, so the longer bounds cost nothing in a normal run.

For the second gap I extend `StallingFiles` instead of writing another double. The wait of up to ten seconds moves into `waitForAnswer()`, which both overrides use. A path in `stallsListing` blocks when it is listed, and `stalledListings` counts how often that happens. The member `stalls` keeps its name and its meaning for link resolution.

An unset path needs care here. `stalls` is an empty string in the tests that stall only a listing, and the launcher's bundle is empty in them as well. If the scanner resolved that empty path, the comparison `path == stalls` would hold and the wrong operation would block. The resolution therefore stalls only for a path that is not empty.

`waitForAnswer()` also returns at once after the answer has been given. The semaphore holds a single permit, so a later listing of the same folder would otherwise block again. With the check on `hasAnswered`, the last scan of a test depends on the root having recovered and not on how many permits are left.

The stall tests share a derived fixture, `AppScannerStallTest`, with a standstill bound of 200 milliseconds. The order of its members matters: `readers_` is declared after the files and the semaphore, so it is destroyed before them. `services_` is a member and not a temporary, because a given-up reading continues after `scan` has returned. `answered_` is a counting semaphore, since more than one given-up reading could end.

Take `/Applications/Late.app`, `/home/me/Applications/Zed.app` and one registered application, with the listing of `/Applications` stalled. The present double cannot produce this situation: it would list `/Applications` immediately, and the scan would return all three. With the new double the paths are `Zed.app` and then `a.desktop`, `unreadable` is exactly `/Applications`, and `roots` still equals `searchRoots`. The two `/System` roots are in `missing`, which keeps a root that hangs apart from one that does not exist.

The late answer deserves its own test, because `RootReaders` promises that a given-up reading is not started a second time. Two scans during the stall each give only `Zed.app`, and `stalledListings` is 1 after both. Once the answer has arrived, the next scan gives `Late.app` followed by `Zed.app` with nothing unreadable. A root that was slow once is thus neither read by several threads at a time nor lost for good.

For precedence, `/Applications` must answer late but in time. I let the listing of `/home/me/Applications` release the semaphore, so the first root cannot continue until the last one has been asked. `Same.app` in the first root and `Copy.app` in the last one share an identifier. The expected paths are `A.app`, `Same.app` and `Zed.app`, so the position of the root decides which copy stays, not the order of the answers. If the readers worked one after another, the first root would be given up after 200 milliseconds and the test would fail.

What remains is timing. A healthy root that needed more than 200 milliseconds would be given up in a stall test, but in-memory files make that unlikely. I use `EXPECT` checks throughout, so that a failed expectation does not skip `answerArrives()` and leave a thread blocked on files that are about to be destroyed. How the scanner combines the readings internally still has to be confirmed by running the tests; the expectations follow from what its header and `RootReaders` promise.

@@ -5,7 +5,8 @@
  * reduces the result to the app paths in order. The tests fix the order of the roots, the depth
  * limit and extension rules, de-duplication by link target and by identifier, and the exclusion of
  * the launcher's bundle. They also cover naming and the reporting of missing and unreadable
- * folders.
+ * folders. Each result() is also compared with a scan that reads the folders in parallel, and
+ * AppScannerStallTest covers roots that answer late.
  */
 #include "data/AppScanner.h"
 
@@ -61,45 +62,105 @@
     [[nodiscard]] QStringList watchedFolders() const override { return {}; }
 };
 
-// Resolving one path blocks until a test allows it, or for a very long time.
+// Resolving one path or listing one folder blocks until it is answered, or for a very long time.
 class StallingFiles final : public MemoryFileSystem {
 public:
+    using MemoryFileSystem::listFolder;
+
+    // An empty path names no bundle and never stalls.
     [[nodiscard]] QString resolvingSymbolicLinks(const QString& path) const override {
-        if (path == stalls) {
-            // try_acquire_for blocks until the test releases answer or ten seconds pass;
-            // hasAnswered then records that the call has returned.
-            constexpr std::chrono::seconds veryLong{10};
-            std::ignore = answer.try_acquire_for(veryLong);
-            hasAnswered = true;
+        if (!path.isEmpty() && path == stalls) {
+            waitForAnswer();
         }
         return MemoryFileSystem::resolvingSymbolicLinks(path);
     }
 
-    QString stalls;
-    // mutable because resolvingSymbolicLinks is const.
+    [[nodiscard]] std::optional<std::vector<FolderEntry>> listFolder(const QString& path,
+                                                                     std::error_code& error) const override {
+        if (path == answersListing) {
+            answer.release();
+        }
+        if (path == stallsListing) {
+            ++stalledListings;
+            waitForAnswer();
+        }
+        return MemoryFileSystem::listFolder(path, error);
+    }
+
+    QString stalls;         // when it is resolved
+    QString stallsListing;  // when it is listed
+    QString answersListing; // listing this folder releases answer
+    // mutable because resolvingSymbolicLinks and listFolder are const.
     mutable std::binary_semaphore answer{0};
     mutable std::atomic<bool> hasAnswered = false;
+    mutable std::atomic<int> stalledListings = 0;
+
+private:
+    // Once answered, later calls no longer block.
+    void waitForAnswer() const {
+        if (hasAnswered) {
+            return;
+        }
+        // try_acquire_for blocks until answer is released or ten seconds pass; hasAnswered then
+        // records that the call has returned.
+        constexpr std::chrono::seconds veryLong{10};
+        std::ignore = answer.try_acquire_for(veryLong);
+        hasAnswered = true;
+    }
 };
 
 class AppScannerTest : public testing::Test {
 protected:
+    // Scans on this thread and again in parallel, and expects the same from both.
     [[nodiscard]] ScanResult result() const {
-        return AppScanner::scan({files_, bundles_, registered_, u"/home/me"_s, ownBundle_});
+        AppScanner::Services services{files_, bundles_, registered_, u"/home/me"_s, ownBundle_};
+        ScanResult sequential = AppScanner::scan(services);
+        // The bounds are long so that a busy machine does not make the readers give a root up.
+        RootReaders readers({.standstill = std::chrono::seconds(10), .reading = std::chrono::seconds(10)});
+        services.readers = &readers;
+        const ScanResult parallel = AppScanner::scan(services);
+        EXPECT_EQ(parallel.apps, sequential.apps);
+        EXPECT_EQ(parallel.folders.roots, sequential.folders.roots);
+        EXPECT_EQ(parallel.folders.missing, sequential.folders.missing);
+        EXPECT_EQ(parallel.folders.unreadable, sequential.folders.unreadable);
+        return sequential;
     }
     [[nodiscard]] std::vector<AppInfo> scan() const { return result().apps; }
 
-    [[nodiscard]] QStringList paths() const {
+    [[nodiscard]] static QStringList pathsOf(const std::vector<AppInfo>& apps) {
         QStringList result;
-        for (const AppInfo& app : scan()) {
+        for (const AppInfo& app : apps) {
             result.append(app.path);
         }
         return result;
     }
+    [[nodiscard]] QStringList paths() const { return pathsOf(scan()); }
 
     MemoryFileSystem files_;
     FixedBundles bundles_;
     FixedApplications registered_;
     QString ownBundle_;
+};
+
+// Scans with services_, whose readers soon give up a root that does not answer.
+class AppScannerStallTest : public AppScannerTest {
+protected:
+    AppScannerStallTest()
+        : readers_({.standstill = std::chrono::milliseconds(200)}) {
+        readers_.setAnswered([this] { answered_.release(); });
+    }
+
+    // Lets the stalled listing go on and waits until the readers have its result.
+    [[nodiscard]] bool answerArrives() {
+        stalling_.answer.release();
+        return answered_.try_acquire_for(std::chrono::seconds(10));
+    }
+
+    StallingFiles stalling_;
+    std::counting_semaphore<> answered_{0};
+    RootReaders readers_;
+    // A member, because a reading that was given up continues after the scan.
+    AppScanner::Services services_{stalling_, bundles_, registered_, u"/home/me"_s, QString(), &readers_};
 };
 
 } // namespace
@@ -123,6 +184,23 @@
                                                u"/usr/share/applications/kde"_s}));
 }
 
+TEST_F(AppScannerStallTest, ARootThatDoesNotAnswerIsReportedAndTheOthersAreListed) {
+    stalling_.addFolder(u"/Applications/Late.app"_s);
+    stalling_.addFolder(u"/home/me/Applications/Zed.app"_s);
+    stalling_.stallsListing = u"/Applications"_s;
+    registered_.applications.push_back({u"/usr/share/applications/a.desktop"_s, u"A"_s});
+    const ScanResult stalled = AppScanner::scan(services_);
+    EXPECT_FALSE(stalling_.hasAnswered);
+    EXPECT_EQ(pathsOf(stalled.apps), (QStringList{u"/home/me/Applications/Zed.app"_s,
+                                                  u"/usr/share/applications/a.desktop"_s}));
+    // The stalled root is unreadable and not missing: its applications may still exist.
+    EXPECT_EQ(stalled.folders.roots, AppScanner::searchRoots(u"/home/me"_s));
+    EXPECT_EQ(stalled.folders.missing,
+              (QStringList{u"/System/Applications"_s, u"/System/Cryptexes/App/System/Applications"_s}));
+    EXPECT_EQ(stalled.folders.unreadable, QStringList{u"/Applications"_s});
+    EXPECT_TRUE(answerArrives());
+}
+
 TEST_F(AppScannerTest, TheRootsAreSearchedInOrder) {
     EXPECT_EQ(AppScanner::searchRoots(u"/home/me"_s),
               (QStringList{u"/Applications"_s, u"/System/Applications"_s,
@@ -136,6 +214,23 @@
     EXPECT_EQ(paths(), (QStringList{u"/Applications/A.app"_s, u"/System/Applications/B.app"_s,
                                     u"/System/Cryptexes/App/System/Applications/C.app"_s,
                                     u"/home/me/Applications/D.app"_s}));
+}
+
+TEST_F(AppScannerStallTest, ASlowRootKeepsItsPrecedence) {
+    stalling_.addFolder(u"/Applications/A.app"_s);
+    stalling_.addFolder(u"/Applications/Same.app"_s);
+    stalling_.addFolder(u"/home/me/Applications/Copy.app"_s);
+    stalling_.addFolder(u"/home/me/Applications/Zed.app"_s);
+    bundles_.setIdentifier(u"/Applications/Same.app"_s, u"org.example.same"_s);
+    bundles_.setIdentifier(u"/home/me/Applications/Copy.app"_s, u"org.example.same"_s);
+    // The first root goes on only after the last one has been asked.
+    stalling_.stallsListing = u"/Applications"_s;
+    stalling_.answersListing = u"/home/me/Applications"_s;
+    const ScanResult slow = AppScanner::scan(services_);
+    EXPECT_TRUE(stalling_.hasAnswered);
+    EXPECT_EQ(pathsOf(slow.apps), (QStringList{u"/Applications/A.app"_s, u"/Applications/Same.app"_s,
+                                               u"/home/me/Applications/Zed.app"_s}));
+    EXPECT_EQ(slow.folders.unreadable, QStringList());
 }
 
 TEST_F(AppScannerTest, TheAppsOfASubFolderAreListedAtItsPosition) {
@@ -211,6 +306,21 @@
     EXPECT_EQ(AppScanner::scan(services).apps.size(), 1U);
 }
 
+TEST_F(AppScannerStallTest, AStalledRootIsReadOnceAndListedAfterItsAnswer) {
+    stalling_.addFolder(u"/Applications/Late.app"_s);
+    stalling_.addFolder(u"/home/me/Applications/Zed.app"_s);
+    stalling_.stallsListing = u"/Applications"_s;
+    EXPECT_EQ(pathsOf(AppScanner::scan(services_).apps), QStringList{u"/home/me/Applications/Zed.app"_s});
+    EXPECT_EQ(pathsOf(AppScanner::scan(services_).apps), QStringList{u"/home/me/Applications/Zed.app"_s});
+    // The second scan did not start another reading of the root that still hangs.
+    EXPECT_EQ(stalling_.stalledListings.load(), 1);
+    EXPECT_TRUE(answerArrives());
+    const ScanResult answered = AppScanner::scan(services_);
+    EXPECT_EQ(pathsOf(answered.apps),
+              (QStringList{u"/Applications/Late.app"_s, u"/home/me/Applications/Zed.app"_s}));
+    EXPECT_EQ(answered.folders.unreadable, QStringList());
+}
+
 TEST_F(AppScannerTest, AnAppReachedThroughALinkIsListedOnceUnderItsFirstPath) {
     // The link is kept because /Applications is searched before /System/Applications; the real
     // folder resolves to the same target and is dropped.
